The index binding tests fill their tables with tags updated record by record. Nothing checks `d4optimizeWrite`, which puts off the non-unique tags during a fill and builds them in one sorted pass, so a wrong build could go unnoticed. Please cover it. Tags built that way should give the same order and seek results as tags kept per record, for a few rows and for several hundred, also after reopening. Duplicates must still be refused during the fill, and a seek, a move in tag order or a close must build the tags. A table not opened deny-all must be turned down.

The helper `makeItems` creates ITEMS with `d4create` and appends its five rows straight away. Each row therefore goes through the ordinary path, where every tag is updated as the record is written. The order and seek tests start from that helper, so they say a good deal about tags grown one key at a time and nothing about tags that were built in bulk.

The binding has a second way to produce the same tags. `d4optimizeWrite` with a non-zero argument puts off the non-unique tags while a table is filled, and an argument of 0 builds them from the records in one sorted pass. That is separate work from inserting a key, and it can probably fail in its own ways: a descending tag sorted upwards, a row left out, or a page written so that seek and skip disagree.

The strongest check I can make is to hold both paths to the same expectations. The skip and seek tests already state what the five rows must look like in tag order. If I let `makeItems` fill the table either way and run those tests twice, the bulk build is held to the existing answers, and I don't have to write a second set of expected strings that could drift from the first.

I considered looping over the two modes inside each test. The second round would then need another table name, because creating ITEMS again is refused while safety is on, and both bodies would have to move into a loop. A boolean test parameter is cleaner. Each run gets a fresh engine and scratch folder from the fixture, a failure names its mode, and the bodies keep every check they have. The only visible effect is that these two tests get new full names, with a suffix for the mode.

A write run needs a table opened with `OPEN4DENY_RW`. The header speaks of how a table is opened and says nothing of one fresh from `d4create`. So the new helper `makeEmpty` creates the table, and for a write run closes it, sets the access mode, opens it again and only then turns the run on. I leave the mode set afterwards, because the engine handle belongs to one test and a later reopen in that test works just as well deny-all.

`makeItems` gets its `writeRun` parameter with a default of false, so the tests that call it without arguments keep the table they have today. With true, it ends the run with `d4optimizeWrite(t, 0)` after the last row and expects 0. A build error then shows up in the helper itself and not as a puzzling order further on.

Two values show what this adds. A seek for "0" in PRICE must land on D4, whose price is blank. Today that answer comes from a tag that received D4's key when the row was appended. In the write-run variant, the same seek must find D4 in a tag sorted from all five records at once. Likewise, B2 and D4 share the date 20240105, so SOLD contains a tie that the sorted pass has to resolve exactly as the per-record path does. The header does not mention ties, but the order among equal keys is part of what the tests already expect of the tag, so I want the build held to it.

Five rows probably fit on one index page, so they say little about a tag with several pages. I add a case with 400 rows, also run in both modes. The price of row `i` comes from `i * 37 % 400`. Since 37 and 400 have no common factor, each value from 0 to 399 occurs exactly once, and the rows arrive well out of price order.

That rule also gives the expected result without a reference table. For example, row index 1 gets price 37.25 and is record 2, so `byPrice[37]` is 2. The dates rise with the prices, from 19000101 to 22990101, so the descending SOLD tag must list the records in exactly the reverse of the PRICE order. Keeping prices and dates distinct means a failure in this larger case points at the structure of the tag and not at how ties are handled.

I walk both tags from the top and from the bottom, because a tree can be right in one direction and wrong in the other. Two seeks follow. The key "199.25" must be found at record 28, since 27 times 37 leaves 199 when divided by 400. The key "199.5" must give `r4after` and land on record 201, whose price is 200.25. Then the table is closed, opened again and checked a second time, so the tags must also be right as they were stored.

Three cases belong to the run itself. The first is uniqueness: CODE refuses duplicates even while the other tags wait. I append B2 and A1, then B2 again at price 6.00, and expect `r4unique` at once with a record count of 2. After C3 goes in and the run ends, PRICE must read C3, B2, A1 and SOLD must read A1, B2, C3. The refused row must not appear in either tag.

The second is what ends the waiting. According to the header, a seek, a move in tag order or a close builds the tags just as switching the run off does. A caller that forgets to end a run depends on this, and a missed trigger would look like an empty or stale tag. I use a separate table for each trigger, so that one build cannot hide the absence of another. The closed table is checked after it is opened again.

The third is the refusal. A table opened with `OPEN4DENY_NONE` must get `e4parm` from `d4optimizeWrite(t, 1)`. I clear the error code and append E5 at 3.00, which PRICE must show between A2 at 0.25 and B2 at 5.00. That pins down that a refused call leaves the tags maintained as usual. I set the mode explicitly there and don't lean on the engine's default.

I leave out rewrites and deletions during a run. The header describes the run in terms of filling a table, and I would rather pin down what it promises than guess at the rest. The build errors `e4write` and `e4index` are also left alone, since provoking them would mean damaging files in the middle of a fill. The remaining point to check is that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,4 +1,5 @@
-// index_binding_test.cpp - tags, seek and ordered movement through the binding.
+// index_binding_test.cpp - tags, seek and ordered movement through the binding,
+// for tags kept record by record and for tags built after a write run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +34,35 @@
     return d4append(t);
   }
 
-  // ITEMS with five rows: codes B2 A1 C3 A2 D4.
-  DATA4 makeItems() {
-    DATA4 t = d4create(e_, path("ITEMS"), kFields, kTags);
+  // A new table without rows. With writeRun it is opened again deny-all and
+  // d4optimizeWrite turned on: PRICE and SOLD wait, the unique CODE does not.
+  DATA4 makeEmpty(const std::string& name, bool writeRun) {
+    DATA4 t = d4create(e_, path(name), kFields, kTags);
     EXPECT_NE(t, nullptr);
+    if (!t || !writeRun) return t;
+    EXPECT_EQ(d4close(t), 0);
+    code4accessMode(e_, OPEN4DENY_RW);  // stays so for the rest of the test
+    t = d4open(e_, path(name));
+    EXPECT_NE(t, nullptr);
+    if (t) {
+      EXPECT_EQ(d4optimizeWrite(t, 1), 0);
+    }
+    return t;
+  }
+
+  // ITEMS with five rows: codes B2 A1 C3 A2 D4; filled in a write run, ended
+  // before the return, when writeRun is set.
+  DATA4 makeItems(bool writeRun = false) {
+    DATA4 t = makeEmpty("ITEMS", writeRun);
     if (!t) return nullptr;
     EXPECT_EQ(append(t, "B2", "5.00", "20240105", "first note"), 0);
     EXPECT_EQ(append(t, "A1", "-1.50", "20231231"), 0);
     EXPECT_EQ(append(t, "C3", "12.00", ""), 0);
     EXPECT_EQ(append(t, "A2", "0.25", "20240301", "second note"), 0);
     EXPECT_EQ(append(t, "D4", "", "20240105"), 0);
+    if (writeRun) {
+      EXPECT_EQ(d4optimizeWrite(t, 0), 0);
+    }
     return t;
   }
 
@@ -57,8 +77,16 @@
 
 };
 
-TEST_F(IndexBinding, SkipFollowsTheSelectedTagOrRecordOrder) {
-  DATA4 t = makeItems();
+// Order and seek must not depend on how the tags came about: updated with
+// every record (false) or built in one pass after a write run (true).
+class TagUpkeep : public IndexBinding, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagUpkeep, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "WriteRun" : "PerRecord");
+});
+
+TEST_P(TagUpkeep, SkipFollowsTheSelectedTagOrRecordOrder) {
+  DATA4 t = makeItems(GetParam());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(walk(t), "B2 A1 C3 A2 D4 ");
   d4tagSelect(t, d4tag(t, "code"));
@@ -90,8 +118,8 @@
   const char* code;  // record landed on; "" at the end
 };
 
-TEST_F(IndexBinding, SeekResults) {
-  DATA4 t = makeItems();
+TEST_P(TagUpkeep, SeekResults) {
+  DATA4 t = makeItems(GetParam());
   ASSERT_NE(t, nullptr);
   const SeekCase cases[] = {
       {"CODE", "A2", 0, "A2"},       {"CODE", "A", 0, "A1"},  // leading characters
@@ -110,6 +138,42 @@
       EXPECT_EQ(code(t), c.code);
     else
       EXPECT_EQ(d4eof(t), 1);
+  }
+}
+
+// Several hundred rows, appended out of order; prices and dates all differ.
+TEST_P(TagUpkeep, ManyRowsComeInOrderAlsoAfterReopening) {
+  DATA4 t = makeEmpty("MANY", GetParam());
+  ASSERT_NE(t, nullptr);
+  std::vector<long> byPrice(400);  // record numbers, lowest price first
+  for (int i = 0; i < 400; ++i) {
+    const int n = i * 37 % 400;  // takes every value from 0 to 399 once
+    byPrice[n] = i + 1;
+    ASSERT_EQ(append(t, "K" + std::to_string(i), std::to_string(n) + ".25", std::to_string(1900 + n) + "0101"), 0);
+  }
+  if (GetParam()) {
+    ASSERT_EQ(d4optimizeWrite(t, 0), 0);
+  }
+  const std::vector<long> reversed(byPrice.rbegin(), byPrice.rend());
+  auto records = [&](const char* tag, bool down) {
+    std::vector<long> out;
+    d4tagSelect(t, d4tag(t, tag));
+    for (int r = down ? d4top(t) : d4bottom(t); r == 0; r = d4skip(t, down ? 1 : -1)) out.push_back(d4recNoLow(t));
+    return out;
+  };
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the stored tags
+    SCOPED_TRACE(pass == 0 ? "as filled" : "reopened");
+    EXPECT_EQ(records("SOLD", true), reversed);  // descending
+    EXPECT_EQ(records("SOLD", false), byPrice);
+    EXPECT_EQ(records("PRICE", true), byPrice);
+    EXPECT_EQ(records("PRICE", false), reversed);
+    EXPECT_EQ(d4seek(t, "199.25"), 0);
+    EXPECT_EQ(d4recNoLow(t), byPrice[199]);
+    EXPECT_EQ(d4seek(t, "199.5"), r4after);
+    EXPECT_EQ(d4recNoLow(t), byPrice[200]);
+    ASSERT_EQ(d4close(t), 0);
+    t = d4open(e_, path("MANY"));
+    ASSERT_NE(t, nullptr);
   }
 }
 
@@ -389,3 +453,59 @@
   EXPECT_EQ(d4recCountDo(reader), 6);
   EXPECT_EQ(d4optimize(reader, 7), e4parm);
 }
+
+TEST_F(IndexBinding, WriteRunStillRefusesDuplicatesAtOnce) {
+  DATA4 t = makeEmpty("FILL", true);
+  ASSERT_NE(t, nullptr);
+  code4errDefaultUnique(e_, r4unique);
+  EXPECT_EQ(append(t, "B2", "5.00", "20240105"), 0);
+  EXPECT_EQ(append(t, "A1", "7.00", "20240301"), 0);
+  EXPECT_EQ(append(t, "B2", "6.00", "20240201"), r4unique);
+  EXPECT_EQ(d4recCountDo(t), 2);
+  EXPECT_EQ(append(t, "C3", "1.00", "20231231"), 0);
+  ASSERT_EQ(d4optimizeWrite(t, 0), 0);
+  d4tagSelect(t, d4tag(t, "PRICE"));
+  EXPECT_EQ(walk(t), "C3 B2 A1 ") << "the refused row is in no tag";
+  d4tagSelect(t, d4tag(t, "SOLD"));
+  EXPECT_EQ(walk(t), "A1 B2 C3 ");
+}
+
+// Without d4optimizeWrite(t, 0) the waiting tags are built by the first move
+// in tag order, by a seek, or by closing the table.
+TEST_F(IndexBinding, WriteRunTagsAreBuiltByMoveSeekOrClose) {
+  for (const std::string name : {"MOVE", "SEEK", "CLOSE"}) {
+    SCOPED_TRACE(name);
+    DATA4 t = makeEmpty(name, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(append(t, "B2", "5.00", "20240105"), 0);
+    EXPECT_EQ(append(t, "A1", "7.00", "20240301"), 0);
+    EXPECT_EQ(append(t, "C3", "1.00", "20231231"), 0);
+    if (name == "CLOSE") {
+      ASSERT_EQ(d4close(t), 0);
+      t = d4open(e_, path(name));
+      ASSERT_NE(t, nullptr);
+    }
+    d4tagSelect(t, d4tag(t, "PRICE"));
+    if (name == "SEEK") {
+      EXPECT_EQ(d4seek(t, "5"), 0);
+      EXPECT_EQ(code(t), "B2");
+    }
+    EXPECT_EQ(walk(t), "C3 B2 A1 ");
+    EXPECT_EQ(d4close(t), 0);
+  }
+}
+
+TEST_F(IndexBinding, WriteRunNeedsATableOpenedDenyAll) {
+  DATA4 t = makeItems();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4close(t), 0);
+  code4accessMode(e_, OPEN4DENY_NONE);
+  t = d4open(e_, path("ITEMS"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(d4optimizeWrite(t, 1), e4parm);
+  code4errorCode(e_, 0);
+  // The tags still follow every record.
+  EXPECT_EQ(append(t, "E5", "3.00", ""), 0);
+  d4tagSelect(t, d4tag(t, "PRICE"));
+  EXPECT_EQ(walk(t), "A1 D4 A2 E5 B2 C3 ");
+}
